When part of the orientation block that a gun turn reads is outside mapped host memory, the turn still goes ahead. The unreadable values count as zeros, so a usable orientation in the destination is overwritten with zeros. The plain copy has a smaller form of the same problem: the dword it cannot read arrives as 0. An unreadable source should never put made-up values into the destination. A turn whose source cannot be read in full should write nothing, and both paths should stop at the first fault and record just that one. Results for mapped blocks must stay the same.

I start with what a failed read looks like from here. `Read32` and `ReadFloat` give 0 when the address is not mapped, and the only trace is in the fault log: a higher `FaultCount()` and a new `LastFault()`. A caller that does not compare the count before and after cannot tell a real zero from a failed read. `YawOrientation` makes no such comparison.

It reads three rows into `x`, `y`, `z` and `w`, then writes three turned rows to `dst` unconditionally. If `src` is wholly unmapped, every element is 0. The turn computes 0 * c + 0 * s for x and 0 * c - 0 * s for z, which are both 0, and `y` and `w` are written as zero bits. An orientation whose axes are all zero is not a rotation, so whatever the host does next with that block probably goes wrong in a way that is hard to trace back.

The copy branch of `GunOrientationHook` is more careful, because it takes `before` and breaks out when the count has moved. However, the comparison comes after both the read and the write. When the read faults, `v` is 0, that 0 is written to `f.edi`, and only then does the loop stop. The comment says that a fault ends the copy as the CPU's would, but a real REP MOVSD that faults on its load never performs the store.

So both branches have one cause: the zero that stands for a failed read is treated as data. I want the failure to be part of the result, so that the code cannot use the value without noticing. A small `TryRead32` that returns `std::optional<uint32_t>` does that, and `std::optional` is already used in this code. `TryWrite32` is its counterpart and returns a bool.

`Write32` already returns a bool, but I compare the fault count in `TryWrite32` all the same. The memory interface says that a backend which cannot write a range records a Write fault, and the present loop relies on the count too. Whether the returned bool also covers that backend refusal still has to be checked, whereas the count is documented to move.

For the turn I considered one `ReadBytes` call for all 48 bytes. It would be shorter, but it gives up two things. The recorded fault would carry the start of the block instead of the dword that failed, and the values would come in as raw bytes and not through the little-endian accessors. Reading dword by dword keeps the addresses exact and matches the way the copy works. Testing `Contains` beforehand is no better, because it records no fault by itself and the fault log would then miss the event.

The turn therefore becomes three steps: read the whole block, turn it in local memory, and write it. `ReadOrientation` returns nothing at the first dword that fails, and `YawOrientation` then returns before any write. This also keeps the property that the present comment insists on, namely that all reading precedes all writing, so `src` and `dst` may still be one block.

I hold the block as twelve `uint32_t` values. Today y and w travel as bits through `Read32` and `Write32`, and only x and z are handled as floats. With a dword array, y and w are simply never touched, and `TurnAboutY` uses `std::bit_cast` on the two elements it needs in each row. That requires the `<bit>` header. The arithmetic keeps the same form: float elements times double sine and cosine, with the result narrowed to float.

With mapped memory, the first example is a row with x = 1 and z = 0, an angle of 0.1 and a side word of 1. The present lines give x = cos 0.1, about 0.995, and z = -sin 0.1, about -0.0998. The new lines evaluate the same expressions on the same values and give the same row. A side word of 0 still selects the negative angle, because the comparison is still a signed greater-than-zero test.

The second example is an unmapped source with an identity orientation in the destination. The present lines record twelve read faults and leave twelve zero dwords in `dst`. The new lines record one read fault, at the first dword, and the identity remains. If only the third row of the source is unmapped, today two rows arrive turned and the third arrives as zeros. Afterwards none is written, since two rows turned beside a stale third one would not be a rotation either.

For the copy, suppose `f.ecx` is 12 and the first eight source dwords are readable. Today eight dwords are copied, the ninth destination dword becomes 0, and the loop stops with `f.ecx` at 4 and both pointers on the failing dword. With the read tested first, the ninth destination dword keeps its old content, while `f.ecx`, `f.esi` and `f.edi` end exactly where they do today. If both addresses are unmapped, one fault is recorded where there are now two.

A destination that refuses a write is the remaining case. The turn currently tries all twelve writes and records a fault for each one that fails. I make it stop at the first failure, which is what the copy does. Dwords already written stay written, as they would with the host's own instruction. I do not try to restore them, because that would need further accesses to a region that has just failed.

The hook's turned branch needs no change. It still clears `convergencePending` after the call, whether or not the block could be turned, and still continues at `kGunOrientationNext`. Keeping the flag armed after a failed turn would apply this gun's angle to some later, unrelated copy. The signature of `YawOrientation` stays void, since its callers use it as a plain statement and the fault log already tells them what happened.

Tests should pin the destination contents as well as the fault count. A turn from an unmapped source should leave a known pattern in `dst` and add one fault, and so should a source whose last row is unmapped. The copy should be checked with a source that ends midway, looking at the dword on the boundary and at the three registers. The existing checks for separate and shared blocks should hold as they are, because mapped blocks follow the same arithmetic.

@@ -1,6 +1,7 @@
 #include "gun_convergence.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -25,6 +26,13 @@
 constexpr int32_t kFrameMountIndex = -4;      // at site B
 constexpr uint32_t kGunFlagOffset = 0x2d4;    // at site B, on EDI
 constexpr uint32_t kOrientationSource = 0x30;  // on EAX
+constexpr uint32_t kOrientationDwords = 12;    // three rows of x y z w
+constexpr uint32_t kRowDwords = 4;
+constexpr uint32_t kRowX = 0;  // dword of x in its row
+constexpr uint32_t kRowZ = 2;  // dword of z in its row
+
+// An orientation block as its bits: what a turn does not compute passes through unchanged.
+using OrientationBlock = std::array<uint32_t, kOrientationDwords>;
 
 GunConvergenceState state{};
 
@@ -46,6 +54,24 @@
     return host::Memory().Read32(record + kRecordMounts + kMountEntrySize * index);
 }
 
+// The dword at `a`, or nothing when the read faults (Read32 alone gives 0 then, which
+// cannot be told from data).
+std::optional<uint32_t> TryRead32(host::Addr a) {
+    host::HostMemory& m = host::Memory();
+    const uint32_t before = m.FaultCount();
+    const uint32_t v = m.Read32(a);
+    if (m.FaultCount() != before) return std::nullopt;
+    return v;
+}
+
+// False when the write faults.
+bool TryWrite32(host::Addr a, uint32_t v) {
+    host::HostMemory& m = host::Memory();
+    const uint32_t before = m.FaultCount();
+    m.Write32(a, v);
+    return m.FaultCount() == before;
+}
+
 // Both mount hooks clear the flag and arm it for a listed record. Hook A has no entry to
 // pick when the record has no mounts (its remainder is undefined) and leaves the flag off.
 void PickMount(host::Addr record, std::optional<uint32_t> index) {
@@ -61,6 +87,35 @@
     const double degrees = WordToReal(word);
     if (!(std::fabs(degrees) <= static_cast<double>(std::numeric_limits<float>::max()))) return 0.0f;
     return static_cast<float>(degrees);
+}
+
+// The whole block at `src`, or nothing from the first dword that cannot be read.
+std::optional<OrientationBlock> ReadOrientation(host::Addr src) {
+    OrientationBlock block{};
+    for (uint32_t i = 0; i < kOrientationDwords; ++i) {
+        const std::optional<uint32_t> v = TryRead32(src + 4 * i);
+        if (!v) return std::nullopt;
+        block[i] = *v;
+    }
+    return block;
+}
+
+// Writes the block dword by dword upward; a fault ends it.
+void WriteOrientation(host::Addr dst, const OrientationBlock& block) {
+    for (uint32_t i = 0; i < kOrientationDwords; ++i) {
+        if (!TryWrite32(dst + 4 * i, block[i])) return;
+    }
+}
+
+// Turns every row about y by `angle` radians; y and w keep their bits.
+void TurnAboutY(OrientationBlock& block, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (uint32_t row = 0; row < kOrientationDwords; row += kRowDwords) {
+        const float x = std::bit_cast<float>(block[row + kRowX]);
+        const float z = std::bit_cast<float>(block[row + kRowZ]);
+        block[row + kRowX] = std::bit_cast<uint32_t>(static_cast<float>(x * c + z * s));
+        block[row + kRowZ] = std::bit_cast<uint32_t>(static_cast<float>(z * c - x * s));
+    }
 }
 
 }  // namespace
@@ -91,24 +146,12 @@
 }
 
 void YawOrientation(host::Addr src, host::Addr dst, uint32_t side) {
-    host::HostMemory& m = host::Memory();
-    double a = static_cast<int32_t>(side) > 0 ? state.convergenceAngle : -state.convergenceAngle;
-    double c = std::cos(a), s = std::sin(a);
-    // Every row is read before any is written: src and dst may be one block.
-    float x[3], z[3];
-    uint32_t y[3], w[3];
-    for (uint32_t r = 0; r < 3; ++r) {
-        x[r] = m.ReadFloat(src + 16 * r);
-        y[r] = m.Read32(src + 16 * r + 4);
-        z[r] = m.ReadFloat(src + 16 * r + 8);
-        w[r] = m.Read32(src + 16 * r + 12);
-    }
-    for (uint32_t r = 0; r < 3; ++r) {
-        m.WriteFloat(dst + 16 * r, static_cast<float>(x[r] * c + z[r] * s));
-        m.Write32(dst + 16 * r + 4, y[r]);
-        m.WriteFloat(dst + 16 * r + 8, static_cast<float>(z[r] * c - x[r] * s));
-        m.Write32(dst + 16 * r + 12, w[r]);
-    }
+    // Every row is read before any is written: src and dst may be one block. A source that
+    // cannot be read in full leaves dst as it is.
+    std::optional<OrientationBlock> block = ReadOrientation(src);
+    if (!block) return;
+    TurnAboutY(*block, static_cast<int32_t>(side) > 0 ? state.convergenceAngle : -state.convergenceAngle);
+    WriteOrientation(dst, *block);
 }
 
 uint32_t GunMountHookA(host::HostFrame& f) {
@@ -136,13 +179,11 @@
         state.convergencePending = 0;
         return kGunOrientationNext;
     }
-    // The host's REP MOVSD, dword by dword upward; a fault ends it as the CPU's would.
-    host::HostMemory& m = host::Memory();
+    // The host's REP MOVSD, dword by dword upward; a fault ends it as the CPU's would: a
+    // dword that cannot be read is not written, and the registers stay on it.
     while (f.ecx != 0) {
-        uint32_t before = m.FaultCount();
-        uint32_t v = m.Read32(f.esi);
-        m.Write32(f.edi, v);
-        if (m.FaultCount() != before) break;
+        const std::optional<uint32_t> v = TryRead32(f.esi);
+        if (!v || !TryWrite32(f.edi, *v)) break;
         f.esi += 4;
         f.edi += 4;
         --f.ecx;
